The text listing of a simulation loses its layout when a cell holds unusual text. A line break inside an account splits a journal line in two, and a tab pushes the following columns out of place. A row whose first cell is empty or starts with a blank slides to the left of its titles. Accents stored as separate marks, and characters that take two UTF-16 units, throw off the padding. In these cases each row should stay on one line with its columns under their titles. Ordinary listings and the JSON must not change.

The text listing has two layouts. `fixedLine` pads a journal line to the constant `journalWidths`, so it can be written before the later lines are known, while `table` measures all its rows first and then pads them. Each has its own loop that justifies the cells, puts two blanks between them and trims the result. The two loops have drifted apart, and they also share mistakes about what a cell can contain.

The clearest difference is the line break. `table` replaces every carriage return and line feed with a blank before it ends the row, but `fixedLine` only calls `trimmed()` and appends the line feed. A break in the middle of a journal cell therefore survives. An account is a `QString` that probably comes straight from the stored rules, so I see no reason to assume that it is clean. The simulate command writes each journal line as it gets it, so nothing repairs the line later.

A concrete case is a journal line whose account is "1105", a line feed and "05". The first four columns and their gaps take 35 characters, and the account follows. Under the present code the output line ends after "1105", and the next one begins with "05", followed by the padding and the two amounts. With the new code the line feed becomes one blank, the account reads "1105 05" in its 16 columns, and the amounts stay under their titles.

Replacing only those two characters is not enough either. A tab counts as one character when a cell is measured, but a terminal moves to its next tab stop, so the rest of the row lands somewhere else. The other control characters have no reliable width, and the Unicode line and paragraph separators may be drawn as breaks. I put them in one predicate, `breaksRow`, based on `QChar::category()`, so that both layouts apply the same rule.

The second fault is `trimmed()`, which strips both ends of the row. Only the trailing blanks are useless; the leading ones are part of the first column. The comment on `cellText` promises that a null cell is still padded so that the columns after it keep their place. That promise fails for a first cell, because its padding is exactly what `trimmed()` removes.

Take a table with the titles "Cuenta" and "Nombre" and a row with an empty account and the name "Caja". The first column is six wide, so the name should start after eight blanks. At present those eight blanks are removed and "Caja" is printed under "Cuenta". With an account of " 1105", the single leading blank is lost and the name starts one column too early. Once only the end is trimmed, "Caja" starts after its eight blanks and " 1105" keeps its own.

The third fault is the measure itself. Both layouts count `QString::size()`, directly in `table` and inside `leftJustified` and `rightJustified`, and that is a count of UTF-16 units. A character outside the basic plane is two units, and a letter followed by a combining accent is also two, although each is drawn as one character. Such a cell gets too little padding, and in `table` it can widen the whole column as well.

For example, "Nómina" with its accent as a separate mark has seven units but shows six characters. If it is the widest cell, the present code gives the column a width of seven, adds nothing to that cell and adds three blanks to "Caja". After the gap of two, the next column starts at offset 8 in one row and at offset 9 in the other. Counting what is shown gives a width of six, no padding for the first cell and two blanks for the second, so both rows reach offset 8.

I count with `toUcs4()`, which gives one value per code point, and skip the nonspacing and enclosing marks. Spacing marks do take room, so they still count. I considered normalizing the text to its composed form instead, but that would change the characters that are written, and some combinations have no composed form. Characters that a terminal draws two cells wide count as one, as those in the basic plane do today: `QChar` has no property for that, and a table of ranges would be out of proportion here.

Since `leftJustified` and `rightJustified` count units themselves, correct widths alone would not help, and the padding has to use the same count. That is the job of `padded`, which never cuts: a cell wider than its column gets no blanks and is written whole. This is how the present calls behave, because their truncation argument is left at its default of false.

I could have patched each loop separately, copying the two `replace` calls into `fixedLine` and changing both trims. That would fix the first example but leave two copies of the same rules, which is how they came to differ. Instead a single function, `rowLine`, receives the cells, their widths and the index of the first right-aligned column. `fixedLine` passes it `journalWidths` and 5, and `table` passes the widths it has measured. A plain pointer serves both the `std::array` and the `QList` without a template.

The order inside `rowLine` matters. Padding comes first, then the replacement, then the trimming. `rowLine` replaces one character with one blank, and each replaced character already counts as one column in `shownWidth`, so the measured widths remain valid. Trimming last also removes a break or a tab at the end of the final cell once it has become a blank, and the row's own line feed is appended after that.

Ordinary output should be identical. When a cell has only basic-plane characters without marks or control characters, `shownWidth` equals `size()`, the gaps are still two blanks, and the end is trimmed with the same `isSpace()` test that `trimmed()` uses. The start differs only when the first cell is empty or begins with a blank. The JSON uses none of these helpers, so an account with a line break still reaches it as stored. The comments on `fixedLine` and `table` also need care: the first should speak of columns rather than characters, and the second names a parameter `right` that does not exist.

Tests should pin down a journal line whose account contains a line feed, checking that the result has exactly one line feed, at its end, and that the amounts keep their offsets. A total with an empty account should place its name under "Nombre", and one with a leading blank should keep it. A name with a tab, one with a separate accent and one with a character of two UTF-16 units should each leave the next column aligned. A plain journal line compared in full would guard the usual layout.

@@ -1,9 +1,10 @@
 /*
  * Turns simulation results into Spanish text and into JSON. For text, SimulationTables supplies
  * the cells, cellText makes them strings, and either fixedLine pads a journal line at once or
- * table measures all its rows before padding them. The JSON comes in pieces that form a valid
- * document only when joined in order: jsonHead, the journal lines, jsonTail. Nothing is remembered
- * between calls, so the caller must keep that order and say which line is the first.
+ * table measures all its rows before padding them. Both lay a row out through rowLine, which keeps
+ * it on one line and its columns in place. The JSON comes in pieces that form a valid document
+ * only when joined in order: jsonHead, the journal lines, jsonTail. Nothing is remembered between
+ * calls, so the caller must keep that order and say which line is the first.
  */
 #include "SimulationListing.h"
 
@@ -24,30 +25,73 @@
 // account of 16 characters and two amounts of 64 bits.
 constexpr std::array<qsizetype, 7> journalWidths { 9, 4, 8, 6, 16, 21, 21 };
 
-// A null cell becomes an empty text, which is still padded, so the columns after it keep their
-// place.
+// Whether `c` would split a row or move the rest of it: a line break of any kind, a tab or another
+// control character.
+bool breaksRow(QChar c)
+{
+    const QChar::Category category = c.category();
+    return category == QChar::Other_Control || category == QChar::Separator_Line
+        || category == QChar::Separator_Paragraph;
+}
+
+// The columns `text` takes up when shown: one per character, where a UTF-16 pair is a single
+// character and a mark drawn over the letter before it takes none.
+qsizetype shownWidth(const QString &text)
+{
+    qsizetype width = 0;
+    for (const uint c : text.toUcs4()) {
+        const QChar::Category category = QChar::category(c);
+        if (category != QChar::Mark_NonSpacing && category != QChar::Mark_Enclosing)
+            ++width;
+    }
+    return width;
+}
+
+// A null cell becomes an empty text, which is still padded, even in the first column, so the
+// columns after it keep their place.
 QString cellText(const QVariant &cell)
 {
     return cell.isNull() ? QString() : cell.toString();
 }
 
-// Takes at most seven cells, since a cell's position picks its width. Padding never cuts: a longer
-// cell is written whole and pushes the rest of its line to the right. When every cell fits, a line
-// has 97 characters before trimming: 85 of columns and six gaps of two.
-QString fixedLine(const QStringList &cells)
+// Padding never cuts: a longer cell is written whole and pushes the rest of its line to the right.
+QString padded(const QString &text, qsizetype width, bool right)
+{
+    const QString blanks(qMax(qsizetype(0), width - shownWidth(text)), u' ');
+    return right ? blanks + text : text + blanks;
+}
+
+// One row of text, ended by its line feed. `widths` holds at least one width per cell; the cells
+// from `firstRight` on line up on the right.
+QString rowLine(const QStringList &cells, const qsizetype *widths, qsizetype firstRight)
 {
     QString line;
     for (qsizetype c = 0; c < cells.size(); ++c) {
-        const qsizetype width = journalWidths[std::size_t(c)];
-        // Amounts line up on the right, where their points meet.
-        line += c >= 5 ? cells.at(c).rightJustified(width) : cells.at(c).leftJustified(width);
-        if (c + 1 < cells.size())
+        if (c > 0)
             line += QStringLiteral("  ");
-    }
-    return line.trimmed() + u'\n';
-}
-
-// An aligned table: a title row, then the rows; the columns `right` names line up on the right.
+        line += padded(cells.at(c), widths[c], c >= firstRight);
+    }
+    // Each is replaced by one space, character for character, so the padding above still holds.
+    for (QChar &c : line)
+        if (breaksRow(c))
+            c = u' ';
+    // Only the end is trimmed: blanks at the start belong to the first column.
+    qsizetype end = line.size();
+    while (end > 0 && line.at(end - 1).isSpace())
+        --end;
+    return line.left(end) + u'\n';
+}
+
+// Takes at most seven cells, since a cell's position picks its width. When every cell fits, a line
+// takes up 97 columns before trimming: 85 of cells and six gaps of two.
+QString fixedLine(const QStringList &cells)
+{
+    // Amounts line up on the right, where their points meet.
+    return rowLine(cells, journalWidths.data(), 5);
+}
+
+// An aligned table: a title row, then the rows; the columns from `firstRight` on line up on the
+// right.
 QString table(const QStringList &titles, const QList<QVariantList> &rows, qsizetype firstRight)
 {
     // The titles are measured as a row too, so a title longer than the values below it widens its
@@ -63,20 +107,10 @@
     QList<qsizetype> widths(titles.size(), 0);
     for (const QStringList &row : cells)
         for (qsizetype c = 0; c < row.size(); ++c)
-            widths[c] = qMax(widths[c], row.at(c).size());
+            widths[c] = qMax(widths[c], shownWidth(row.at(c)));
     QString text;
-    for (const QStringList &row : cells) {
-        QString line;
-        for (qsizetype c = 0; c < row.size(); ++c) {
-            line += c >= firstRight ? row.at(c).rightJustified(widths[c])
-                                    : row.at(c).leftJustified(widths[c]);
-            if (c + 1 < row.size())
-                line += QStringLiteral("  ");
-        }
-        // A line break inside a cell would split the row. Each is replaced by one space, character
-        // for character, so the widths measured above still hold.
-        text += line.replace(u'\r', u' ').replace(u'\n', u' ').trimmed() + u'\n';
-    }
+    for (const QStringList &row : cells)
+        text += rowLine(row, widths.constData(), firstRight);
     return text;
 }
 
